The test that checks TDrawnSet against the brute-force pair-count rule recounts the same draw and candidate pairs for each overlapping draw range. The canonical-list test builds an identical lookup set again for each list. This repeated work slows the suite without checking anything more. Do it once, and keep the same candidates, lists, ranges and assertions, with the reference rule still independent of TDrawnSet.

The brute-force comparison is the costly part of this test code. For each of the four ranges and each candidate in combs, it walks the clamped range and calls CommonCount until one draw gives 8. The result for a pair depends only on the draw and the candidate, never on the range. Yet 0..299 and -5..400 clamp to the same 300 draws, and 90..130 lies inside them, so the same counts are computed up to three times.

I want to count each pair once, before the range loop, and store for each candidate the indexes of the draws that share 8 with it. A range then only has to ask whether one of those indexes lies between first and last. The stored indexes come from the draws array itself, so they are always 0..299. The explicit clamp is therefore no longer needed: -5..400 accepts every stored index, and 200..199 accepts none. The comment that credits the clamping to the reference loop has to change with it.

Take a candidate that no draw holds. Today it costs 300 calls for the whole archive, 41 for 90..130, none for the empty range and 300 for -5..400, which makes 641. With the stored indexes it costs 300. A candidate held only by the draw at index 120 costs 121 + 31 + 0 + 121 = 273 calls today, because the || skips CommonCount after the first match, and it will cost 300. That small loss is acceptable, since the saving on each unmatched candidate is far larger. Stopping the count at the first match would be wrong: a candidate held by draws 10 and 100 must still be found in 90..130, so all its indexes are needed. For that candidate the stored list is 10 and 100, and the expected values are true, true, false and true, as they are now.

The canonical-list test has a similar repetition. Its outer loop runs over the two lists and its inner loop over three ranges, so it constructs six TDrawnSet objects although only three differ. Each one holds a table of 2^20 bits, so construction is not free. Putting the ranges outside lets one set serve both lists. The positions vector stays inside the inner loop, so each search still starts with an empty one, and the six combinations of list and range are all still checked. I considered deriving the expected positions of the thinned list from those of the full list, but that would replace direct Contains calls with index mapping and make the check harder to trust.

The reference must stay independent of the class under test, so it keeps using CommonCount and a plain comparison of indexes, with no mask shortcut. No new test is needed. The existing assertions already pin the behaviour, and the failure message keeps the candidate's numbers and the range.

@@ -139,17 +139,23 @@
         for (uint8_t& b : c) b = randomByte(0, 21);
         combs.push_back(c);
     }
+    // The reference rule: a draw holds a candidate if it shares 8 with it by CommonCount. The
+    // result does not depend on the range, so each pair is counted once, and holders[k] keeps the
+    // indexes of all draws that hold candidate k.
+    std::vector<std::vector<int>> holders(combs.size());
+    for (size_t k = 0; k < combs.size(); ++k)
+        for (int i = 0; i < static_cast<int>(draws.size()); ++i)
+            if (CommonCount(draws[i], combs[k]) == 8) holders[k].push_back(i);
     // The ranges are the whole archive, a middle part, an empty range (first above last), and one
-    // reaching past both ends, which the reference loop clamps to 0..299.
+    // reaching past both ends, where there are no further draws to hold a candidate.
     for (auto [first, last] : {std::pair{0, 299}, {90, 130}, {200, 199}, {-5, 400}}) {
         const TDrawnSet set(draws, first, last);
-        for (const TComb& c : combs) {
+        for (size_t k = 0; k < combs.size(); ++k) {
+            // The candidate is drawn if any of its holders lies in the range.
             bool expected = false;
-            // The reference rule: the candidate is drawn if any draw in the clamped range shares 8
-            // with it by CommonCount.
-            for (int i = std::max(first, 0); i <= std::min(last, 299); ++i)
-                expected = expected || CommonCount(draws[i], c) == 8;
-            ASSERT_EQ(set.Contains(c), expected) << NumbersText(c) << " " << first << ".." << last;
+            for (int i : holders[k]) expected = expected || (first <= i && i <= last);
+            ASSERT_EQ(set.Contains(combs[k]), expected)
+                << NumbersText(combs[k]) << " " << first << ".." << last;
         }
     }
     // A combination with a repeated number counts 8 pairs against a draw that holds it.
@@ -177,9 +183,10 @@
     // The thinned list drops every index with i % 3 == 1 and stays in canonical order.
     for (size_t i = 0; i < AllCombs().size(); ++i)
         if (i % 3 != 1 || i == 0) thinned.push_back(AllCombs()[i]);
-    for (const TCombsArray* list : {&AllCombs(), static_cast<const TCombsArray*>(&thinned)}) {
-        for (auto [first, last] : {std::pair{0, 39}, {3, 9}, {20, 19}}) {
-            const TDrawnSet set(draws, first, last);
+    // The set depends on the range only, so one set serves both lists.
+    for (auto [first, last] : {std::pair{0, 39}, {3, 9}, {20, 19}}) {
+        const TDrawnSet set(draws, first, last);
+        for (const TCombsArray* list : {&AllCombs(), static_cast<const TCombsArray*>(&thinned)}) {
             std::vector<size_t> positions;
             // On a canonical list, the positions must equal exactly those indices whose
             // combination Contains accepts, repeat draws included.
